Release plans compare old and new builds with exact spelling, although the client's file system ignores case. If a file or directory changes only the case of its name between versions, the plan deletes the old spelling, which on the client is the path that the release installs. It also offers no update from the old content. A release should treat such a path as the same one for deletions, patches, unchanged content and file/directory conflicts. It should plan a single deletion per client path, refuse a described deletion that hits a new path in another case, and refuse a new build where a file and a directory differ only in case. Refusals across spellings should name both.

The comment above `caseCollision` states the fact that matters here: the client's file system does not tell names apart by case. `caseCollision` applies that fact to the files of the new build by folding each path before it compares. The comparisons between an old build and the new one do not: `planPatches`, `planDeletions`, `kindConflict` and `addDescribedDeletions` all look up the exact string in a `QSet` or a `QHash`.

Deletions are where this hurts most. `vanished` asks whether the new build's `filePaths` or `dirs` contain the old path exactly as spelled. Suppose version 3 has `Resources/Help.html`, and the new build has the same content as `Resources/help.html`. The old spelling is in neither set and its parent `Resources` is kept, so `deletions` gets `Resources/Help.html` with the value false. On the client that name refers to the file that the release is supposed to leave in place.

A directory makes it worse. If `Plugins/Codec` becomes `Plugins/codec`, the first loop in `planDeletions` inserts `Plugins/Codec` with the value true, which is a recursive deletion of a directory that the new build still fills. Whether the client loses the files probably depends on whether the updater deletes before or after it installs, but a correct plan should not depend on that order.

The same example goes wrong in `planPatches`, with a milder result. `old.digests.value(file->path)` is asked for `Resources/help.html`, finds nothing and returns a default `FileDigest` with an empty `sha512` and a size of -1. The content therefore does not count as unchanged since version 3, and because `source.size <= 0` holds, no patch is planned either. The release loses the knowledge that the client already has a usable file there.

I want one place that answers what an old or new build has at a path from the client's point of view. `ClientView` wraps a `BuildTree` and indexes its files and directories by case-folded path, keeping the build's own spelling as the value. I use `toCaseFolded` because `caseCollision` already uses it, so both agree on which names are equal.

The lookups return a spelling and not a bool, because the caller often needs it. The machine that makes the release may well have a case-sensitive file system, so `sourcePath` must be built from the old spelling; otherwise it would name a file that does not exist in the old tree. Lowercasing the paths when the trees are read would be simpler, but it would lose exactly this information, and the installed names with it.

An exact match wins before the folded index is consulted, so a path spelled alike in both builds finds the same digest as today. An old tree could in principle hold two spellings of one name. For that case the index keeps the one that sorts first, because `filePaths` and `dirs` are hash sets, and a plan should not vary with their iteration order.

With the new lookup, the example gives a different plan. `old.file` returns `Resources/Help.html` for the new `Resources/help.html`, its digest equals the installed one, and `unchangedSince` receives 3. `planDeletions` finds the path in the new build through `now.either` and plans no deletion. If the content differs, a patch is planned whose `sourcePath` ends in `Resources/Help.html`, while its server key is still formed from the new name. A file that is not rewritten probably keeps its old spelling on the client's disk, which is harmless there.

Deletions collected from several old builds need the same treatment. If version 2 has `Docs` as a directory, version 3 has `docs` as a file and the new build has neither, the map today ends up with `Docs` as true and `docs` as false, two contradictory entries for one client path. `addDeletion` looks for an entry that folds to the same string and lets the recursive flag win. For identical spellings, this is what the present `value` checks already achieve. It scans the map each time, but I expect deletion lists to be short enough that a second index is not worth keeping in step.

`kindConflict` has to follow, because otherwise the new deletion rule would hide a problem. An old file `Tools` and a new directory `tools` collide on the client, yet the exact lookup misses them. Once `Tools` no longer counts as vanished, nothing would mention the change of kind at all. So the check uses the folded lookup in both directions and refuses the release.

The message texts need some care. When both spellings agree, the refusals must read exactly as they do now. When they differ, a reader would search the new build for the wrong name, so `spelledNote` appends the new build's spelling. The example above reads `Tools is a file in version 3 and a directory in the new build, spelled tools`. The refusal of a described deletion gets the same suffix, and it too now catches a path that the new build has in another case.

There is one more hole inside the new build itself. `caseCollision` compares file paths with each other, so a file `Tools` next to a directory `tools` with a file `tools/run` passes: the folded strings are `tools` and `tools/run`. The client cannot hold both, so I check each file against the folded directories as well. Two directories that differ only in case are not refused, since the client simply merges them and their files are still compared by full path.

In `planRelease`, the view of the new build is made once, and one view per old build is kept for the file loop, so nothing is indexed again for each file. The views hold a pointer into `inputs`, which outlives them. I keep them in a `std::vector` because `ClientView` has no default constructor, which `QVector` may require of its elements. The signature of `planRelease` does not change, so the build command calls it as before.

Tests should pin down a file renamed only in case, with equal and with different content, checking `unchangedSince`, `sourcePath` and an empty deletion map. They should also cover a directory renamed only in case that loses one file, where just that file is deleted and the directory is not. Further cases are the two deletion spellings across versions, a change of kind across spellings in each direction, a described deletion in another case, and a file beside a directory of the same folded name. A conflict with identical spelling should confirm that the message has no suffix.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include "releaseinputs.h"
 
@@ -18,6 +19,59 @@
 bool under(const QString& path, const QString& dir)
 {
     return path == dir || path.startsWith(dir + '/');
+}
+
+// A build as the client sees it: its file system takes names that differ only in case for one.
+// Lookups give the build's own spelling of a path, or an empty string when the build lacks it.
+class ClientView
+{
+public:
+    explicit ClientView(const BuildTree& build) : m_build(&build)
+    {
+        for (const QString& path : build.tree.filePaths)
+            addSpelling(path, &m_files);
+        for (const QString& dir : build.tree.dirs)
+            addSpelling(dir, &m_dirs);
+    }
+
+    const BuildTree& build() const { return *m_build; }
+
+    QString file(const QString& path) const
+    {
+        return spelling(path, m_build->tree.filePaths, m_files);
+    }
+
+    QString dir(const QString& path) const { return spelling(path, m_build->tree.dirs, m_dirs); }
+
+    QString either(const QString& path) const
+    {
+        const QString found = file(path);
+        return found.isEmpty() ? dir(path) : found;
+    }
+
+private:
+    // Of several spellings in one build the first in order stays, for a repeatable plan.
+    static void addSpelling(const QString& path, QHash<QString, QString>* spellings)
+    {
+        QString& kept = (*spellings)[path.toCaseFolded()];
+        if (kept.isEmpty() || path < kept)
+            kept = path;
+    }
+
+    static QString spelling(const QString& path, const QSet<QString>& exact,
+                            const QHash<QString, QString>& folded)
+    {
+        return exact.contains(path) ? path : folded.value(path.toCaseFolded());
+    }
+
+    const BuildTree* m_build;
+    QHash<QString, QString> m_files, m_dirs; // case-folded path -> spelling
+};
+
+// Names the new build's spelling in a reason when it is not the one just given.
+QString spelledNote(const QString& given, const QString& found)
+{
+    return given == found ? QString() : QStringLiteral(", spelled %1").arg(found);
 }
 
 // The staged updater of step one needs its own bundle, its translations, and what it links.
@@ -51,11 +105,13 @@
 }
 
 // One patch per distinct old content of the file; none from or to an empty file, which the
-// patch applier cannot map.
-void planPatches(FilePlan* file, const QVector<BuildTree>& olds)
-{
-    for (const BuildTree& old : olds) {
-        const FileDigest source = old.digests.value(file->path);
+// patch applier cannot map. The old file may be spelled in another case.
+void planPatches(FilePlan* file, const std::vector<ClientView>& olds)
+{
+    for (const ClientView& view : olds) {
+        const BuildTree& old = view.build();
+        const QString oldPath = view.file(file->path);
+        const FileDigest source = old.digests.value(oldPath);
         if (source.sha512 == file->installed.sha512)
             file->unchangedSince.append(old.version);
         if (source.size <= 0 || file->installed.size == 0 ||
@@ -70,56 +126,71 @@
         }
         PatchPlan patch;
         patch.key = file->name + '.' + source.sha512.left(16) + QStringLiteral("._patch_");
-        patch.sourcePath = QDir::cleanPath(old.tree.root + '/' + file->path);
+        patch.sourcePath = QDir::cleanPath(old.tree.root + '/' + oldPath);
         patch.source = source;
         patch.fromVersions = {old.version};
         file->patches.append(patch);
     }
 }
 
-// Files and directories of an old build that the new one lacks; a directory that vanishes
-// whole is one recursive deletion.
-void planDeletions(const BuildTree& old, const BuildTree& now, QMap<QString, bool>* deletions)
-{
-    auto vanished = [&](const QString& path) {
-        return !now.tree.filePaths.contains(path) && !now.tree.dirs.contains(path);
-    };
+// Plans one deletion per path the client tells apart; a recursive one wins over a plain one.
+void addDeletion(const QString& path, bool recursive, QMap<QString, bool>* deletions)
+{
+    const QString folded = path.toCaseFolded();
+    for (auto it = deletions->begin(); it != deletions->end(); ++it) {
+        if (it.key().toCaseFolded() == folded) {
+            it.value() = it.value() || recursive;
+            return;
+        }
+    }
+    deletions->insert(path, recursive);
+}
+
+// Files and directories of an old build that the new one lacks in any spelling; a directory
+// that vanishes whole is one recursive deletion.
+void planDeletions(const ClientView& old, const ClientView& now, QMap<QString, bool>* deletions)
+{
+    auto vanished = [&](const QString& path) { return now.either(path).isEmpty(); };
     auto parentKept = [&](const QString& path) {
         const QString parent = QFileInfo(path).path();
         return parent == QLatin1String(".") || !vanished(parent);
     };
-    for (const QString& dir : old.tree.dirs) {
+    for (const QString& dir : old.build().tree.dirs) {
         if (vanished(dir) && parentKept(dir))
-            deletions->insert(dir, true);
-    }
-    for (const QString& path : old.tree.filePaths) {
-        if (vanished(path) && parentKept(path) && !deletions->value(path))
-            deletions->insert(path, false);
-    }
-}
-
-QString kindConflict(const BuildTree& old, const BuildTree& now)
-{
-    for (const QString& path : old.tree.filePaths) {
-        if (now.tree.dirs.contains(path))
-            return QStringLiteral("%1 is a file in version %2 and a directory in the new build")
-                .arg(path)
-                .arg(old.version);
-    }
-    for (const QString& dir : old.tree.dirs) {
-        if (now.tree.filePaths.contains(dir))
-            return QStringLiteral("%1 is a directory in version %2 and a file in the new build")
-                .arg(dir)
-                .arg(old.version);
+            addDeletion(dir, true, deletions);
+    }
+    for (const QString& path : old.build().tree.filePaths) {
+        if (vanished(path) && parentKept(path))
+            addDeletion(path, false, deletions);
+    }
+}
+
+QString kindConflict(const ClientView& old, const ClientView& now)
+{
+    const QString version = QString::number(old.build().version);
+    for (const QString& path : old.build().tree.filePaths) {
+        const QString found = now.dir(path);
+        if (!found.isEmpty())
+            return QStringLiteral("%1 is a file in version %2 and a directory in the new build%3")
+                .arg(path, version, spelledNote(path, found));
+    }
+    for (const QString& dir : old.build().tree.dirs) {
+        const QString found = now.file(dir);
+        if (!found.isEmpty())
+            return QStringLiteral("%1 is a directory in version %2 and a file in the new build%3")
+                .arg(dir, version, spelledNote(dir, found));
     }
     return QString();
 }
 
 // Names that only a case-sensitive file system tells apart, which the client's is not.
-QString caseCollision(const QVector<FilePlan>& files)
+QString caseCollision(const QVector<FilePlan>& files, const ClientView& now)
 {
     QHash<QString, QString> seen;
     for (const FilePlan& file : files) {
+        const QString dir = now.dir(file.path);
+        if (!dir.isEmpty())
+            return QStringLiteral("%1 and %2 differ only in case").arg(file.path, dir);
         const QString folded = file.path.toCaseFolded();
         if (seen.contains(folded))
             return QStringLiteral("%1 and %2 differ only in case")
@@ -151,16 +222,17 @@
     return QString();
 }
 
-bool addDescribedDeletions(const ReleaseInputs& inputs, ReleasePlan* plan, QString* error)
-{
-    const BundleTree& now = inputs.newBuild.tree;
+bool addDescribedDeletions(const ReleaseInputs& inputs, const ClientView& now, ReleasePlan* plan,
+                           QString* error)
+{
     const QMap<QString, bool>& extra = inputs.description.deletions;
     for (auto it = extra.begin(); it != extra.end(); ++it) {
-        if (now.filePaths.contains(it.key()) || now.dirs.contains(it.key()))
-            return *error =
-                       QStringLiteral("[delete] %1: the new build has this path").arg(it.key()),
+        const QString found = now.either(it.key());
+        if (!found.isEmpty())
+            return *error = QStringLiteral("[delete] %1: the new build has this path%2")
+                                .arg(it.key(), spelledNote(it.key(), found)),
                    false;
-        plan->deletions.insert(it.key(), it.value() || plan->deletions.value(it.key()));
+        addDeletion(it.key(), it.value(), &plan->deletions);
     }
     return true;
 }
@@ -171,24 +243,28 @@
 {
     plan->version = inputs.version;
     plan->display = inputs.display;
-    for (const BuildTree& old : inputs.oldBuilds) {
-        *error = kindConflict(old, inputs.newBuild);
+    const ClientView now(inputs.newBuild);
+    std::vector<ClientView> olds;
+    olds.reserve(inputs.oldBuilds.size());
+    for (const BuildTree& build : inputs.oldBuilds) {
+        olds.emplace_back(build);
+        *error = kindConflict(olds.back(), now);
         if (!error->isEmpty())
             return false;
-        planDeletions(old, inputs.newBuild, &plan->deletions);
+        planDeletions(olds.back(), now, &plan->deletions);
     }
     for (const BundleFile& file : inputs.newBuild.tree.files) {
         plan->files.append(planFile(file, inputs));
-        planPatches(&plan->files.last(), inputs.oldBuilds);
-    }
-    *error = caseCollision(plan->files);
+        planPatches(&plan->files.last(), olds);
+    }
+    *error = caseCollision(plan->files, now);
     if (error->isEmpty())
         *error = serverCollision(plan->files);
     if (!error->isEmpty())
         return false;
     plan->preInstall = inputs.description.preInstall;
     plan->postInstall = inputs.description.postInstall;
-    return addDescribedDeletions(inputs, plan, error);
+    return addDescribedDeletions(inputs, now, plan, error);
 }
 
 } // namespace release
